The end-to-end test of pulling the adapter out covers just one unplug per program run, and the link path is still there while the adapter is out. A program that reports the loss once and then stays silent would pass, and so would a scope that shows a trace left from before the unplug. We want the same session to go through a second unplug in which the device path disappears too, with Open tried while nothing is there. After each reconnect, the test must show that the trace on the scope was captured from the new stand-in.

The present test runs one cycle: capture, kill the stand-in, wait for a single box, start a new stand-in, connect, capture again, stop. That is the basic promise of the feature. But a user with a loose cable pulls the adapter more than once in a sitting, and the state that handles a lost port is exactly the kind that works once and then sticks. Nothing after the second capture exercises it again.

A concrete failure shows the gap. Suppose the program kept a mark saying the loss was already reported and never cleared it on reconnect. The first kill raises `GoneBoxes` from 0 to 1, the reconnect works, and the final `QCOMPARE(GoneBoxes(fixture), 1)` is satisfied. The present test passes, although the next pull would go unreported. With a second kill in the same session the count has to reach 2. If it stays at 1, the wait of 20 seconds runs out and the test fails.

The second weakness is in the evidence for "captures again". The test waits until `blockReads` has grown by 2 and, after Stop, checks `scope->HasTrace`. The counter is fed by `ObserveRequests`, which sees requests as they go out, not replies that were accepted. `HasTrace` belongs to the window, and the line `if (!ScopeWindow()) window->Scope->trigger();` allows for a window that survived the unplug.

Put values on that. Say the window survived with `HasTrace` at -1 from the first stand-in, and `blockReads` stands at 3 when the second capture starts. If the first block read after the reconnect fails and is retried, which the link code probably does for reads as it does for writes, the counter goes to 5 without one good reply. Under the present lines 5 >= 3 + 2 holds and the stale -1 satisfies the last check, so the test can pass without a single new trace.

The remedy is to set `HasTrace` to `kFalse` just before Start and to wait for it to come back together with the two block requests. In the same example the counter still reaches 5, but `HasTrace` stays 0 until a capture succeeds, so the wait goes on and fails at 15 seconds if none does. `HasTrace` is a public member of `Form5`, and a scope with no trace yet is the state every freshly opened window starts in, so clearing it asks nothing unusual of the window.

I considered comparing `LastTrace()` before and after instead. It returns a pointer to a record inside the window, so the pointer itself probably does not change from one capture to the next, and I would have to compare contents that a simulated motor may well repeat. Clearing the flag is simpler and gives a direct answer.

The wait for a fresh trace asks `ScopeWindow()` each time rather than holding on to the reference it was given. If the link fails during that wait, the program may close the scope, and a failing test should report a failed check rather than read a deleted widget.

For the second unplug I also want the path to disappear. Killing the simulator leaves its link behind, pointing at a pseudo-terminal that no longer exists, whereas the system normally removes the device file of an adapter that is pulled. Calling `QFile::remove(link)` right after the kill reproduces that. The first cycle keeps the leftover path, so both situations are covered in one run.

With the path gone there is a natural user action to try: clicking Open while the adapter is still out. `SerialPort::Open` returns false when the port cannot be opened, so the port must stay closed and the download command must stay disabled. I only try this in the second cycle. A leftover link names a pseudo-terminal number that another process could take in the meantime, and then the outcome would depend on what else runs on the machine.

I do not pin the text of the box that the refused Open shows, because its wording is not this test's concern. I do require that the count of "the device is gone" boxes is still 2 after another 1500 ms. A refused open is a different error from a vanished device: the link's error kinds keep `PortGone` and `PortError` apart. I expect its box to carry the system's reason instead, which should be confirmed when the test runs.

A second test function, or data rows for the two kinds of path, would be the other obvious shape. Both would start from a fresh `TestDrive` and a fresh main window, and that hides the very thing I am after, namely what one program run carries over from one unplug to the next. So the second cycle belongs at the end of the existing function, with a third stand-in behind the same path.

Running two cycles inline would repeat several long waits, so the shared steps become small functions beside `WaitFor` and `Connect`. They cover the link being free, the loss having been noticed for the given number of pulls, the scope being open and stopped, and a fresh capture. The time limits stay at 5, 20 and 15 seconds. The first unplug's failure message becomes the last box's text instead of the number of boxes, which says more about what went wrong, and the comment on `LastMessage` has to mention that use.

No existing check is lost. The first cycle still requires exactly one box, a closed port, a free link, a disabled download command and the Open caption, and the second capture still requires two more block requests, a clean Stop and a trace. Cleanup at the end now concerns the third process, since the second has already been killed during the test.

The cost is real time: one more pause of 1500 ms, one more simulator start and two more captures at the shortest trace time. That is acceptable for a test that already runs on the real clock and skips itself when `HVD731_SIM` is not set. What it should pin down is that each unplug is reported exactly once, that an Open attempt in between does no harm, and that every reconnect yields a trace of its own.

@@ -1,8 +1,10 @@
 // The adapter pulled out and plugged back, as a user meets it, in real time through the real serial
 // port: the program captures on the scope from hvd731-sim, the stand-in is killed in the middle of
 // the captures, a new one starts behind the same link path, and the user connects again and
-// captures again, without restarting the program.
+// captures again, without restarting the program. Then once more in the same session, this time with
+// the link path gone too, as the system removes the device file of an adapter that is pulled out.
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,11 @@
     return true;
 }
 
+// No window's action holds the drive any more.
+bool LinkFree() {
+    return WaitFor([] { return ProgramLink().LinkIdle == kTrue; }, 5'000);
+}
+
 bool StartStandIn(QProcess& standIn, const QString& link) {
     standIn.start(qEnvironmentVariable("HVD731_SIM"), {"--link", link});
     return standIn.waitForStarted(5000) && standIn.waitForReadyRead(5000);
@@ -45,7 +52,7 @@
     return ProgramLink().MSComm1.PortOpen();
 }
 
-// What the last box said, to read when a connect failed.
+// What the last box said, to read when a connect failed or an unplug was not noticed as it should.
 QString LastMessage(TestDrive& fixture) {
     if (fixture.messages().empty()) return QStringLiteral("no message");
     const RecordedMessage& last = fixture.messages().back();
@@ -58,6 +65,41 @@
         n += message.text == kCommunicationErrorText &&
              message.details.contains("the device is gone");
     return n;
+}
+
+// The program has noticed that the adapter went away for the `pulls`th time in this session: one
+// box for each time, the port closed, the link free.
+bool NoticedGone(TestDrive& fixture, int pulls) {
+    return WaitFor(
+               [&] {
+                   return GoneBoxes(fixture) == pulls && !ProgramLink().MSComm1.PortOpen();
+               },
+               20'000) &&
+           LinkFree();
+}
+
+// The scope, opened again if the unplug closed it and stopped if it still runs; null when it does
+// not open or the link does not come free.
+Form5* StoppedScope(MDIForm1& window) {
+    if (!ScopeWindow()) window.Scope->trigger();
+    Form5* scope = ScopeWindow();
+    if (!scope) return nullptr;
+    if (scope->Command1->text() == "Stop") scope->Command1->click();
+    return LinkFree() ? scope : nullptr;
+}
+
+// Starts the stopped scope with its last trace forgotten, so that the trace it then has came from
+// the stand-in connected now; true once it is there and two more blocks have been asked for.
+bool CapturesAfresh(Form5& scope, const int& blockReads) {
+    const int before = blockReads;
+    scope.HasTrace = kFalse;
+    scope.Combo1->setCurrentIndex(0);  // "100ms"
+    scope.Command1->click();           // Start
+    return WaitFor(
+        [&] {
+            return ScopeWindow() && ScopeWindow()->HasTrace && blockReads >= before + 2;
+        },
+        15'000);
 }
 }  // namespace
 
@@ -93,11 +135,7 @@
         // Pulled out in the middle of the captures.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QVERIFY2(
-            WaitFor([&] { return GoneBoxes(fixture) == 1 && !ProgramLink().MSComm1.PortOpen(); },
-                    20'000),
-            qPrintable(QString::number(fixture.messages().size())));
-        QVERIFY(WaitFor([] { return ProgramLink().LinkIdle == kTrue; }, 5'000));
+        QVERIFY2(NoticedGone(fixture, 1), qPrintable(LastMessage(fixture)));
         QVERIFY(!window->mnuDownloadToDrive->isEnabled());
         ShowConnectDialog();
         QCOMPARE(ConnectDialog()->openPort->text(), QString("Open"));
@@ -110,25 +148,48 @@
         QVERIFY(StartStandIn(second, link));
         QVERIFY2(Connect(), qPrintable(LastMessage(fixture)));
         QVERIFY(window->mnuDownloadToDrive->isEnabled());
-        if (!ScopeWindow()) window->Scope->trigger();
-        Form5* scope = ScopeWindow();
+        Form5* scope = StoppedScope(*window);
         QVERIFY(scope);
-        if (scope->Command1->text() == "Stop") scope->Command1->click();
-        QVERIFY(WaitFor([] { return ProgramLink().LinkIdle == kTrue; }, 5'000));
-        const int before = blockReads;
-        scope->Combo1->setCurrentIndex(0);
-        scope->Command1->click();  // Start
-        QVERIFY(WaitFor([&] { return blockReads >= before + 2; }, 15'000));
+        QVERIFY(CapturesAfresh(*scope, blockReads));
         scope->Command1->click();  // Stop
-        QVERIFY(WaitFor([] { return ProgramLink().LinkIdle == kTrue; }, 5'000));
+        QVERIFY(LinkFree());
         QCOMPARE(GoneBoxes(fixture), 1);
+        QVERIFY(scope->HasTrace);
+
+        // Pulled out a second time in the same session, and the path goes with it.
+        QVERIFY(CapturesAfresh(*scope, blockReads));
+        second.kill();
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(QFile::remove(link));
+        QVERIFY2(NoticedGone(fixture, 2), qPrintable(LastMessage(fixture)));
+        QVERIFY(!window->mnuDownloadToDrive->isEnabled());
+        // Open with nothing behind the port is refused, and the loss is not reported again.
+        ShowConnectDialog();
+        QCOMPARE(ConnectDialog()->openPort->text(), QString("Open"));
+        ConnectDialog()->openPort->click();
+        QVERIFY(!ProgramLink().MSComm1.PortOpen());
+        QVERIFY(!window->mnuDownloadToDrive->isEnabled());
+        Pause(1500);
+        QCOMPARE(GoneBoxes(fixture), 2);
+
+        // Plugged back in once more: the path is there again, and so are the captures.
+        QProcess third;
+        QVERIFY(StartStandIn(third, link));
+        QVERIFY2(Connect(), qPrintable(LastMessage(fixture)));
+        QVERIFY(window->mnuDownloadToDrive->isEnabled());
+        scope = StoppedScope(*window);
+        QVERIFY(scope);
+        QVERIFY(CapturesAfresh(*scope, blockReads));
+        scope->Command1->click();  // Stop
+        QVERIFY(LinkFree());
+        QCOMPARE(GoneBoxes(fixture), 2);
         QVERIFY(scope->HasTrace);
 
         ObserveRequests(ProgramLink(), nullptr);
         window.reset();
         ProcessDeferredDeletes();
-        second.kill();
-        second.waitForFinished(5000);
+        third.kill();
+        third.waitForFinished(5000);
     }
 };
 
